When the wind strength is infinite, NaN or too large for a float position, one sway step turns the x of the raised blade vertices infinite or NaN, and later steps cannot bring it back. Such a wind must leave finite vertex positions finite, and ordinary winds must move the blades exactly as today.

In the sway loop, a vertex with y above 0.1 gets 4.0 * Szelero * s added to its x, and one above 0.4 also gets 10.0 * Szelero * s. Nothing checks Szelero or the sum. The phase is safer, because wrap turns a non-finite angle into 0, but the strength is a plain double that the terrain drawer sets on every pass. Since x is a reference into the polygon record, each step starts from the result of the last one, so a single bad strength stays in the mesh after the wind is normal again.

Take a vertex with x = 2.0 and y = 0.3, and a step where s is about 1. With an infinite Szelero, x becomes infinity now, and a following step with Szelero = 0.01 still gives infinity. With the new check, x stays 2.0 in the first step and reaches about 2.04 in the second. A finite strength of 1e38 fails in the same way today: the shift of about 4e38 is above FLT_MAX, so x no longer fits a float.

I considered testing Szelero once with std::isfinite before the loop, but that misses large finite strengths and shifts that only overflow after several steps. Checking the sum for each vertex covers these cases as well. The comparison std::fabs(moved) <= FLT_MAX is also false for NaN, so one condition is enough. The sum is still formed in double and then rounded to float, as the compound assignment does, and the two shifts stay separate additions, so ordinary winds give the same values. One consequence is that a vertex above 0.4 can take the first shift and refuse the second when only the second overflows; its position remains finite.

The phase still advances under a bad strength, so the sway carries on from there when the wind recovers. A test should set Szelero to infinity, NaN and 1e38 at a phase where s is not 0, check that x is unchanged for vertices above 0.1 and 0.4, and then check that a normal step moves them by the usual amounts. It is also worth repeating a strength such as 1e37 until the sum would overflow, to confirm that x stays finite.

@@ -4,6 +4,7 @@
 // out of date so that the next frame draws the moved blades.
 #include "render/grass.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +74,14 @@
     if (r.count) ModellekTulajdonsagai[m][VX_HEADER_BUFFERS_CURRENT] = 0;  // they hold the old positions
 }
 
+// Moves a vertex along x, unless the result is not a number or does not fit a
+// float: the sway adds to the position in place, so a single step with a bad
+// wind strength would otherwise stay in the blade for every later step.
+void shiftAlongX(float& x, double shift) {
+    const double moved = x + shift;
+    if (std::fabs(moved) <= FLT_MAX) x = static_cast<float>(moved);  // false for NaN
+}
+
 void swayModel(uint32_t m, uint32_t count) {
     SzelXjelenleg += 128.0 * SzelX;
     wrap(SzelXjelenleg);
@@ -85,8 +94,8 @@
             const float y = v[8 * vert + 6];
             float& x = v[8 * vert + 5];
             if (y > 0.1f) {
-                x += 4.0 * Szelero * s;
-                if (y > 0.4f) x += 10.0 * Szelero * s;
+                shiftAlongX(x, 4.0 * Szelero * s);
+                if (y > 0.4f) shiftAlongX(x, 10.0 * Szelero * s);
             }
         }
     }
